The timers contract says a delay of 0 or less runs as soon as possible, but never on the caller's stack. The tests would miss a task fired inside `run_after`, and `ThreadTimers` is untested with such delays. Pin this down for both timers.

`Timers::run_after` promises that a delay of 0 or less means as soon as possible, on a thread of the timers and never on the caller's stack. The fake timers test does schedule a task with a delay of -5, but it first looks at `fired` after `advance_ms(189)`. By then the list holds "now" whether the task ran inside that step or directly inside `run_after`. An implementation that took a shortcut for delays that are already due would therefore pass, although a caller holding a lock could deadlock on it.

The scheduling lines already set up the right situation, so I prefer to observe it earlier instead of building a second fixture. Right after scheduling, `fired` must be empty. A call to `advance_ms(0)` must then run exactly the task that is due, leaving three pending and the fake clock at 0. With the -5 task run inline, the present check after 189 ms still sees "now" and passes, while the new emptiness check fails. The existing check after 189 ms stays, and it now also shows that the task does not fire a second time.

For `ThreadTimers` the same promise is about threads, so the test compares thread ids for delays of 0 and -5. If the task ran inline, it would report the caller's own id and the comparison would fail. If the worker never woke for a task that is due at once, the ten-second guard would fail instead of hanging the test. Each delay gets its own timers, so one task cannot wake the worker on behalf of the other, and a trace names the delay that failed.

The promise has to be declared before the timers. Locals are destroyed in reverse order, and the `ThreadTimers` destructor joins the worker, so the promise outlives any task still returning from `set_value`. I leave out the relative order of a 0 and a -5 task, because the contract does not clearly say whether a negative delay counts as due earlier.

@@ -25,6 +25,11 @@
   timers.run_after(300, [&] { fired.push_back("300b"); });  // same time: scheduling order
   timers.run_after(-5, [&] { fired.push_back("now"); });
 
+  EXPECT_THAT(fired, IsEmpty());  // a task already due does not run on the caller's stack
+  timers.advance_ms(0);
+  EXPECT_THAT(fired, ElementsAre("now"));
+  EXPECT_EQ(timers.pending(), 3u);
+  EXPECT_EQ(clock.monotonic_ms(), 0);
   timers.advance_ms(189);
   EXPECT_THAT(fired, ElementsAre("now"));
   timers.advance_ms(1);
@@ -70,6 +75,19 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+TEST(ThreadTimers, RunsTasksAlreadyDueOnItsOwnThreadToo) {
+  for (const std::int64_t delay_ms : {0, -5}) {
+    SCOPED_TRACE("delay " + std::to_string(delay_ms));
+    std::promise<std::thread::id> ran;  // outlives the timers, which join their worker
+    auto future = ran.get_future();
+    ThreadTimers timers;
+    timers.run_after(delay_ms, [&] { ran.set_value(std::this_thread::get_id()); });
+    // A guard against a lost task, as above.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(future.get(), std::this_thread::get_id());
+  }
+}
+
 TEST(ThreadTimers, DestructionDropsTasksNotYetDue) {
   bool ran = false;
   {
